The table-reading helpers in the RFC stand-in tests cannot cope with a read that goes wrong. If RFC_READ_TABLE refuses a call that names its fields, or a FIELDS line lacks its offset, length or type, the helper throws or reads past the line. The test body then ends on a conversion error and its remaining checks do not run. A field that starts beyond the end of a cut row throws too, and so does a line length in the catalog that is not a number. These cases should give ordinary, readable test failures, or an empty value for the cut-off field, with tests that pin the helpers' behaviour.

The weak spot is what happens after a read fails. ReadTable checks the result of RFC_READ_TABLE with EXPECT_EQ, and its comment says that a failed call still returns whatever rows arrived, so that the comparison can show them. It then goes on to cut the DATA lines by the field list, and FieldList assumes that each FIELDS line is complete. A refused call probably leaves FIELDS as the caller sent it, which means names without offsets or lengths.

Take a read of ZBC_PRCTL with the single field NOFIELD. RfcCall pads each line it sends to the line length, so the FIELDS line is the name followed by blanks up to 103 characters. The columns at 30 to 35 are six blanks, and std::stoul throws std::invalid_argument on them. The EXPECT_EQ failure has already been recorded by then, but the exception leaves the test body. The comparison that the comment promises never happens, and later cases in the same loop are lost.

Short lines are a second form of the same problem. An empty line makes line.substr(30, 6) throw std::out_of_range. A line of 40 characters gets through both conversions if its digits are there, because substr just returns fewer characters. After that, line[42] indexes beyond the end of the string, which is undefined behaviour and not even an exception. The size therefore has to be checked before any column is taken.

For the numbers I want a small function that reports success instead of throwing. Wrapping std::stoul in a try block would work, but std::strtoul with its end pointer says the same thing more directly, and it accepts the same leading blanks and digits. I keep that leniency on purpose: texts that convert today go on converting, up to 999999, which is the most that six columns can hold. The limit also refuses a negative number such as -1, which std::strtoul would otherwise turn into a huge unsigned value.

When a line is malformed, FieldList records a failure that quotes the line and returns an empty list. Skipping the bad line and keeping the others looks gentler, but tests pick fields by position, as in fields[1], and a skipped line would shift everything after it. An empty list cannot be mistaken for a valid one, and a size assertion stops on it at once. It also means that a call with several undescribed fields produces one message and not one for each field.

ReadTable needs its own early return as well. Without it, a refused read would report the same trouble twice: once with the exception name from the call, and once from FieldList complaining about blank columns. The second message is noise, since the first one already gives the cause. So I keep the EXPECT_EQ with call.Exception() and return no rows when the code is not 0. The comment there has to change with it, because it speaks of returning whatever rows arrived.

Rows has an edge of its own. For the line "HPLJ4   HP", which is 10 characters long, a field at offset 8 with length 4 gives "HP", because substr stops at the end of the line. A field at offset 12 makes substr throw std::out_of_range. DATA lines can legitimately be shorter than the fields they describe, so a field that lies wholly beyond the end should read as empty, in line with the partial value that the field before it already gives. With the bounds check, the three values come out as "HPLJ4", "HP" and an empty string. I do not record a failure here, because a cut row is valid input and the caller's comparison shows the missing value.

The catalog test converts Text(1, 67) with std::stoul to get the line length of the export table. A catalog lookup never fails; a missing text reads as "(1-67)", and std::stoul throws on the opening bracket. The same number function fits there, inside an ASSERT_TRUE that prints the text. A missing or garbled entry then names itself, and the call is not made with a meaningless length.

The helpers need tests that expect a failure, and gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text. That also pins the point that a refused read is reported once, with FIELD_NOT_VALID in the message. The macro may use local variables, so each test can look at the returned value afterwards.

The malformed lines worth pinning are an empty line, a name padded to 103 characters, a line with a blank length, a line that ends just before the type, and one with a negative offset. Each follows a well-described line, so the test also shows that the whole list is dropped. These cases and the cut row need no library, so they go into a plain TEST. The refused read needs a connection and uses the fixture.

@@ -6,6 +6,7 @@
 #include "ScratchDirectory.h"
 #include "catalog/Translate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +41,31 @@
     char type;
 };
 
+// The number a text starts with, after any blanks; false when there is none or it is above 999999,
+// the most that six columns hold (a negative number wraps to far more).
+bool ReadNumber(const std::string& text, unsigned& number) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > 999999) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 // A FIELDS line holds the name in columns 0 to 29, six-digit offset and length at 30 and 36, and
-// the type letter at 42; std::stoul throws if those columns are not digits.
+// the type letter at 42. A line without them fails the test and empties the whole list, because
+// callers pick fields by position.
 std::vector<Field> FieldList(const std::vector<std::string>& lines) {
     std::vector<Field> fields;
-    for (const std::string& line : lines)
-        fields.push_back({Trimmed(line.substr(0, 30)),
-                          static_cast<unsigned>(std::stoul(line.substr(30, 6))),
-                          static_cast<unsigned>(std::stoul(line.substr(36, 6))), line[42]});
+    for (const std::string& line : lines) {
+        unsigned offset = 0;
+        unsigned length = 0;
+        if (line.size() <= 42 || !ReadNumber(line.substr(30, 6), offset) ||
+            !ReadNumber(line.substr(36, 6), length)) {
+            ADD_FAILURE() << "incomplete FIELDS line '" << Trimmed(line) << "'";
+            return {};
+        }
+        fields.push_back({Trimmed(line.substr(0, 30)), offset, length, line[42]});
+    }
     return fields;
 }
 
@@ -58,7 +76,10 @@
     for (const std::string& line : lines) {
         std::vector<std::string> values;
         for (const Field& field : fields)
-            values.push_back(Trimmed(line.substr(field.offset, field.length)));
+            // A field that starts beyond the end of a cut row reads as empty.
+            values.push_back(field.offset < line.size()
+                                 ? Trimmed(line.substr(field.offset, field.length))
+                                 : std::string());
         rows.push_back(values);
     }
     return rows;
@@ -119,9 +140,11 @@
         call.Table("OPTIONS", 72,
                    selection.empty() ? std::vector<std::string>{} : std::vector{selection});
         call.Table("FIELDS", 103, fields).Table("DATA", 512);
-        // EXPECT rather than ASSERT, so a failed call still returns whatever rows arrived and the
-        // comparison shows them.
-        EXPECT_EQ(call.Run(connection, "RFC_READ_TABLE"), 0) << call.Exception();
+        // After a refused read FIELDS may hold only the names that were sent, so there is nothing
+        // to cut rows by: the failure is reported once and no rows are returned.
+        int code = call.Run(connection, "RFC_READ_TABLE");
+        EXPECT_EQ(code, 0) << call.Exception();
+        if (code != 0) return {};
         // Rows are cut by the offsets the callee wrote into FIELDS, so the delimiter chosen does
         // not change the values.
         return Rows(call.Lines("DATA"), FieldList(call.Lines("FIELDS")));
@@ -268,6 +291,38 @@
     rfc_.close(connection);
 }
 
+TEST(RfcTableHelpers, ReportIncompleteFieldsAndCutShortRows) {
+    const std::string name = "PATYPE" + std::string(24, ' ');
+    const std::string incomplete[] = {
+        "",
+        name + std::string(73, ' '), // as sent, before the callee describes it
+        name + "000000      C",
+        name + "000000000008",
+        name + "    -1000008C",
+    };
+    for (const std::string& line : incomplete) {
+        SCOPED_TRACE("'" + line + "'");
+        std::vector<Field> fields;
+        EXPECT_NONFATAL_FAILURE(fields = FieldList({name + "000000000008C", line}),
+                                "incomplete FIELDS line");
+        EXPECT_TRUE(fields.empty());
+    }
+    const std::vector<Field> fields = {
+        {"PATYPE", 0, 8, 'C'}, {"PADRIVER", 8, 4, 'C'}, {"PACODEPAGE", 12, 4, 'N'}};
+    EXPECT_EQ(Rows({"HPLJ4   HP"}, fields),
+              (std::vector<std::vector<std::string>>{{"HPLJ4", "HP", ""}}));
+}
+
+TEST_F(RfcStandin, ARefusedReadIsReportedOnceAndGivesNoRows) {
+    RfcHandle connection = Open();
+    ASSERT_NE(connection, 0u);
+    std::vector<std::vector<std::string>> rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = ReadTable(connection, "ZBC_PRCTL", {"NOFIELD"}, ""),
+                            "FIELD_NOT_VALID");
+    EXPECT_TRUE(rows.empty());
+    rfc_.close(connection);
+}
+
 TEST_F(RfcStandin, FieldListAndLinesFollowTheCallersTables) {
     RfcHandle connection = Open();
     struct Case {
@@ -698,8 +753,10 @@
     const int answers[] = {72, 75};
     for (int step = 0; step < 2; ++step) {
         RfcCall call(rfc_);
-        // The line length is itself catalog text; std::stoul throws if it is not a number.
-        call.Table(Text(1, 66), static_cast<unsigned>(std::stoul(Text(1, 67))), lines);
+        // The line length is itself catalog text; a missing one reads as "(1-67)".
+        unsigned lineLength = 0;
+        ASSERT_TRUE(ReadNumber(Text(1, 67), lineLength)) << Text(1, 67);
+        call.Table(Text(1, 66), lineLength, lines);
         call.Receive(Text(1, 68), 40).Receive(Text(1, 69), 220).Receive(Text(1, 70), 6);
         ASSERT_EQ(call.Run(connection, Text(1, modules[step])), 0);
         // When the answer does not match, MESSAGE is printed to explain why.
